Chat compaction can act on messages it never looked at. A pass waits for token counts and for the model's summary, and the chat log may be replaced or rewritten during those waits. Today the summary is still written over the old positions whenever the log is long enough, so part of a different conversation can be lost. A token total from the old log can likewise strip tool messages from a new one. A pass should leave the log alone once the messages it worked from have changed. Messages merely appended meanwhile must not stop it.

A compaction pass works on the shared `chat_log` and suspends three times: for the first token count, for the second count after `remove_tool_messages`, and for the model's summary. While the coroutine is suspended, other code on the loop can change that log. Positions are kept as indices, which avoids dangling iterators, but an index only says where a message was. It does not say that the same message is still there.

The most serious case is in `perform_compaction`. It copies the selected block, awaits `generate_summary`, and then checks only `block->end >= log.size()`. The comment beside that check says that the log was replaced meanwhile, but the condition detects a replacement only if the new log is too short to contain the old end index. A replacement of equal or greater length passes, and the block's positions in the new log are then overwritten with a summary of the old one.

Take a log of 11 messages with a block from index 3 to index 8. While the summary is being written, the user switches to a conversation of 20 messages. The present check evaluates 8 >= 20, which is false, so messages 3 to 8 of the new conversation are replaced by a summary of six messages from the old one. With the new check, those six positions are compared with the six messages that were summarised. They differ, so the pass returns and all 20 messages stay.

A smaller shift causes the same damage. If one message is dropped from the front of the 11, the log has 10 and the present check evaluates 8 >= 10, again false. The range 3 to 8 now starts one message too late: the first summarised message survives beside its own summary, and a message that was never summarised disappears. Comparing contents catches this too, because the messages at those positions no longer match the copy.

The counting waits have a milder form of the same fault. `before` is the total of the log as it stood when the count started, yet the decision it leads to is applied to whatever `chat_log` holds afterwards. If a long log is replaced by a short one during the count, the old total still exceeds `CHAT_TOKEN_THRESHOLD`, and `remove_tool_messages` strips tool traffic from a conversation that may be well within the limit. The stale `after` can in the same way lead to an unneeded summary request.

All three waits need the same question answered, so I put it in one helper, `holds_at`, which tells whether the log still contains a given run of messages from a given index. After the summary it is asked about the block at `block->start`. After each count it is asked about the whole counted copy at index 0. The length test is written as a subtraction that follows a check on `start`, so it cannot wrap around, and it also covers what the old size check protected against.

Growth at the end has to remain harmless, since a message may well arrive while the model is writing. That is why the helper ignores everything behind the expected messages, and why I don't simply compare the two lists for equality. If the 11-message log grows to 13 during the summary, messages 3 to 8 still match, the block is replaced as it is today, and 8 messages remain. The same holds for the counts: a log that has only grown still begins with the counted messages, and the total is at worst too low.

I considered searching for the summarised block at its new position when the log has shifted. Short messages such as a plain confirmation can repeat, so a match elsewhere isn't proof that it is the same passage, and the extra logic buys little. Compaction runs before every chat reply, so a later pass can choose a fresh block from the current log. Comparing only the length or the first and last message would be cheaper, but it would miss a message that was rewritten inside the block.

The cost is one extra copy of the log per count and a comparison on the loop thread. I place the comparison after the threshold test, so a chat within its limit pays only for the copy. Next to token counting and a model request, that is probably negligible. `generate_summary` takes its messages by value, so passing `selected` without moving it leaves my copy intact for the comparison. One oddity is that a NaN inside a message never equals itself, so such a block would be left alone, which is the safe direction.

Tests should pin down the summary wait with a model stand-in that changes `chat_log` before it answers. A longer replacement log must come through unchanged, and so must a log with one summarised message rewritten. A log with messages appended must still get its summary in the right place. For the counts, replacing a long log with a short one that contains a tool message should leave that tool message where it is.

@@ -3,7 +3,8 @@
  * traffic, counts again, and only if that was not enough picks a block from the middle and has a
  * model summarise it. The shared chat state is read and changed in place, while counting and the
  * model request suspend the coroutine. Positions in the log are therefore kept as indices and
- * turned into iterators again after each wait.
+ * turned into iterators again after each wait, and a pass goes on only if the messages it worked
+ * from still stand at those positions. Messages appended in the meantime do not stop it.
  */
 #include "vilmep/chat/chat_compaction.hpp"
 
@@ -46,6 +47,16 @@
 bool has_role(const json::Json& message, std::string_view role) {
   const json::Json& value = role_of(message);
   return value.is_string() && value.get_ref<const std::string&>() == role;
+}
+
+// Whether `log` holds exactly the messages `expected` from index `start` on. What follows them is
+// ignored, so a log that has only grown at its end still matches, while one that was replaced,
+// shifted or rewritten within that range does not.
+bool holds_at(const std::vector<json::Json>& log, std::size_t start,
+              const std::vector<json::Json>& expected) {
+  if (start > log.size() || expected.size() > log.size() - start) return false;
+  return std::equal(expected.begin(), expected.end(),
+                    log.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // Each message becomes one entry such as "USER: hello", separated by line breaks. A message
@@ -85,15 +96,19 @@
   if (!block) co_return;
   const auto first = chat.chat_log.begin() + static_cast<std::ptrdiff_t>(block->start);
   const auto last = chat.chat_log.begin() + static_cast<std::ptrdiff_t>(block->end) + 1;
-  // A copy, because the log may change while the summary is being written. The extra 1 on the end
-  // iterator is there because the block includes its last message.
-  std::vector<json::Json> selected(first, last);
+  // A copy, because the log may change while the summary is being written; it is kept to be
+  // compared with the log afterwards. The extra 1 on the end iterator is there because the block
+  // includes its last message.
+  const std::vector<json::Json> selected(first, last);
   const std::size_t count = selected.size();
-  const std::optional<std::string> summary = co_await generate_summary(std::move(selected));
+  const std::optional<std::string> summary = co_await generate_summary(selected);
   // Without a summary the block is left as it was, and nothing is lost.
   if (!summary || summary->empty()) co_return;
   std::vector<json::Json>& log = chat.chat_log;
-  if (block->end >= log.size()) co_return;  // the log was replaced meanwhile
+  // The summary may only take the place of the messages it was written from. If others stand there
+  // now, it is dropped and the log stays as it is. A match also means that the block's end lies
+  // inside the log.
+  if (!holds_at(log, block->start, selected)) co_return;
   const json::Json message = {{"role", "assistant"},
                               {"content", "### Conversation Summary (" + std::to_string(count) +
                                               " messages summarized)\n\n" + *summary}};
@@ -191,12 +206,19 @@
 aio::Awaitable<void> compact_chat_log_if_needed() {
   ChatState& chat = get_chat_state();
   if (chat.chat_log.empty()) co_return;
-  const std::int64_t before = co_await count_chat_tokens(chat.chat_log);
+  // The total belongs to this copy. If the log is replaced or rewritten during the count, the total
+  // says nothing about the messages that stand there afterwards, and the pass ends.
+  std::vector<json::Json> counted = chat.chat_log;
+  const std::int64_t before = co_await count_chat_tokens(counted);
   // A total exactly at the threshold still counts as within it.
   if (before <= CHAT_TOKEN_THRESHOLD) co_return;
+  if (!holds_at(chat.chat_log, 0, counted)) co_return;
   remove_tool_messages();
-  const std::int64_t after = co_await count_chat_tokens(chat.chat_log);
+  // The log is a new list now, so the second count needs a new copy to compare with.
+  counted = chat.chat_log;
+  const std::int64_t after = co_await count_chat_tokens(counted);
   if (after <= CHAT_TOKEN_THRESHOLD) co_return;
+  if (!holds_at(chat.chat_log, 0, counted)) co_return;
   // System messages are left out, so they cannot lift a short conversation over the minimum.
   std::size_t conversation = 0;
   for (const json::Json& message : chat.chat_log) {
